TLine draws a misleading polyline when a point has no usable position. A NaN coordinate is painted as pixel 0, and an infinite one as a pixel at the int32 limit, so strokes appear that the data does not contain. A scale with a non-finite factor or window, or an area of negative size, likewise yields a meaningless picture. Points with a NaN or infinite coordinate should leave a gap, with the line resuming as a new piece at the next finite point. When no point is finite, or the scale is unusable, nothing should be drawn. Finite series on a usable scale must draw as they do today.

DrawPolyline takes every point of the series at face value. It maps point 0 with WorldToPixelXY and moves there. Then it maps each later point and either draws a line to it or moves to it, depending on its flag and on SegmentShows. Nothing on that path asks whether the coordinates are numbers that can have a position.

The mapping itself cannot report a problem. WorldToPixelXY has no return value, and its contract is that a NaN becomes 0 and that results beyond int32 are clamped. That is a sensible guarantee for a conversion that must never overflow, but 0 is also an ordinary column or row of the drawing area. By the time the caller holds x and y, a missing value looks exactly like a real point on the left or top edge.

Take a scale with both factors 1, a window from 0 to 100 on both axes and an area of 100 by 100. The points are (10, 50), (20, NaN) and (30, 50), and all flags are 1. Today the device gets MoveTo(10, 50), LineTo(20, 0) and LineTo(30, 50), which is a sharp peak up to the top edge that nobody measured. With the new lines it gets MoveTo(10, 50) and then MoveTo(30, 50), so there is a gap where the value is missing.

A missing first point goes wrong in the same way. With (NaN, 50), (20, 50) and (30, 50), the present code starts at (0, 50) and draws a stroke from the left edge to the first real value. Under the new lines the pen starts at (20, 50), and the only stroke is the one to (30, 50).

Infinities deserve the same treatment, although they fail differently. If the middle point of the first example is (20, +infinity), its row is clamped to the lower int32 limit. The segment from (10, 50) then rises almost vertically at column 10, and the next one comes down almost vertically near column 30. Those strokes say something about the clamp and nothing about the data. I therefore test with std::isfinite on both coordinates instead of looking for NaN alone.

The check has to be made on the world coordinates, before the mapping. Testing the pixels for 0 afterwards would throw away genuine points on the edge. Testing for the int32 limits would also catch finite points that are merely very far away, and those keep their present clamped treatment. I do not want to change WorldToPixelXY either, because other drawers probably rely on its promise to always deliver a pixel.

In the loop I step from one finite point to the next with NextPlaced, and I remember the index of the previous one in prev. A segment is drawn only when i equals prev + 1, the flag of point i is not 0 and SegmentShows agrees. If points were skipped, the index test fails and the existing MoveTo branch starts a new piece. This needs no extra state to reset, and the flag of a skipped point does not matter, since the line is broken there anyway.

The alternative is to bridge the gap by joining the neighbours of the missing point directly. I reject that, because it would draw a segment for which the series has no evidence. It would also contradict the meaning of the flag, which joins a point to its predecessor and not to some earlier one. The consequence is that a finite point between two unusable ones contributes no stroke, just like an isolated piece made with flags of 0.

The scale can spoil the picture even if every point is finite. An infinite window can make the mapping produce a NaN, so points collapse onto column or row 0 and the line runs along the edge. ScaleGivesPixels therefore requires all six doubles of TDrawScale to be finite. It also refuses a negative Width or Height, because ClipLine documents that its answer means nothing on an empty rectangle, and SegmentShows passes exactly those two numbers as the upper bounds.

I leave two borderline scales alone on purpose. A factor of 0 still passes, since with a finite window every finite point then has a well-defined, if shared, column or row. A Width or Height of 0 also passes, because the bounds in SegmentShows are inclusive, and column or row 0 still counts as something a segment can touch. Rejecting either would change what such a scale draws today, and I see no misleading output that would justify it.

The order in Paint matters. FPoints.Count() stays the first statement, because it throws EImpossibleCondition for an inconsistent series, and that has to happen whatever the scale looks like. After that come the scale check and the search for a finite point. With a count of 0 the search returns 0, which is not below the count, so the empty series still returns early and the old count <= 0 test is covered. That early return also protects DrawPolyline, which reads the point at prev without a range check.

The markers already come out right, but only by coincidence. DrawMarkerInside leaves out centres on row or column 0 and centres outside the area, so a point mapped from a NaN or clamped at an int32 limit shows no marker. I still walk the finite points in DrawMarkers, so that the rule is the same one as for the line and does not hang on the edge convention. The loop starts its search at index 1, so point 0 still carries no marker, and a finite point 1 keeps its marker even if point 0 is unusable.

For a series of finite points on a usable scale, NextPlaced returns each index in turn and i == prev + 1 always holds. The device then receives the same calls in the same order, including the first MoveTo before SetPenColor. The extra cost is a few std::isfinite tests per point. TBioLineDrawer derives from TLine, so it should get the same behaviour wherever it uses this Paint.

A test should record the device calls for a NaN in the middle, at the start and at the end of a series, for an infinity in either coordinate, and for two unusable points in a row. It should also check that a series with no finite point, a scale with an infinite X0 and an area with a negative Width produce no device calls at all. An inconsistent series on such a scale must still throw. Finally, a finite series with a flag of 0 in the middle should pin the present sequence of moves and lines.

@@ -70,6 +70,33 @@
 void DrawFilledSquare(TBaseOutput& Output, const TMarkerBox& B) {
     const TOutputState saved(Output, TOutputState::BrushStyle);
     Output.FillRect({B.Left, B.Top, B.Right, B.Bottom}, Output.GetPenColor());
+}
+
+// Whether the scale gives points a pixel at all. WorldToPixelXY answers 0 for whatever is not
+// a number, also when that comes from an infinite window, and pixel 0 is a real column or row:
+// a line drawn with such a scale would lie along the edges of the area. On an area of negative
+// size ClipLine cannot tell which segments show. A factor of 0 passes, because every finite
+// point then has a pixel, if a shared one.
+bool ScaleGivesPixels(const TDrawScale& Scale) {
+    for (const double value : {Scale.Kx, Scale.Ky, Scale.X0, Scale.Y0, Scale.X1, Scale.Y1}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return Scale.Width >= 0 && Scale.Height >= 0;
+}
+
+// Whether a point of the series has a place in the plane: neither of its coordinates is a NaN
+// or an infinity. This has to be asked of the world coordinates, because the pixel of a point
+// without a place looks like any other. Index is not checked, as in TPoints.
+bool IsPlaced(const TPoints& Points, int32_t Index) {
+    return std::isfinite(Points.X(Index)) && std::isfinite(Points.Y(Index));
+}
+
+// The first placed point from Index on, or Count when there is none.
+int32_t NextPlaced(const TPoints& Points, int32_t Index, int32_t Count) {
+    while (Index < Count && !IsPlaced(Points, Index))
+        ++Index;
+    return Index;
 }
 
 }  // namespace
@@ -120,49 +147,68 @@
 
 TLine::TLine(QObject* Owner) : TLineBase(Owner) {}
 
+// The count is taken first, so that an inconsistent series throws whatever the scale is. A
+// scale without pixels and a series without a placed point leave the device untouched.
 void TLine::Paint() {
     const int32_t count = FPoints.Count();
-    if (count <= 0)
+    if (!ScaleGivesPixels(Scale()))
+        return;
+    if (NextPlaced(FPoints, 0, count) >= count)
         return;
     DrawPolyline(count);
     if (MarkerStyle != MarkerNone)
         DrawMarkers(count);
 }
 
-// A point with flag 0 starts a new piece. A segment that lies wholly outside the area is
-// skipped with a move; one that touches it is drawn whole and the canvas clips it, so that
-// its pixels do not depend on where it crosses the edge.
+// A point with flag 0 starts a new piece. Points without a place are left out, and the next
+// placed point starts a new piece whatever its flag: joining it to the last one before the gap
+// would show a segment that the series does not have.
+//
+// A segment that lies wholly outside the area is skipped with a move; one that touches it is
+// drawn whole and the canvas clips it, so that its pixels do not depend on where it crosses
+// the edge.
+//
+// Paint has made sure that at least one point is placed.
 void TLine::DrawPolyline(int32_t Count) {
+    int32_t prev = NextPlaced(FPoints, 0, Count);
     int32_t prevX = 0, prevY = 0;
-    WorldToPixelXY(FPoints.X(0), FPoints.Y(0), prevX, prevY);
+    WorldToPixelXY(FPoints.X(prev), FPoints.Y(prev), prevX, prevY);
     const TOutputState saved(*Output, TOutputState::PenColor | TOutputState::LineStyle);
     Output->SetLineStyle(LineStyle);
     Output->MoveTo(prevX, prevY);
     Output->SetPenColor(BWColors ? Black : LineColor);
-    for (int32_t i = 1; i < Count; ++i) {
+    for (int32_t i = NextPlaced(FPoints, prev + 1, Count); i < Count;
+         i = NextPlaced(FPoints, i + 1, Count)) {
         int32_t x = 0, y = 0;
         WorldToPixelXY(FPoints.X(i), FPoints.Y(i), x, y);
-        if (FPoints.Flag(i) != 0 && SegmentShows(prevX, prevY, x, y)) {
+        const bool joined = i == prev + 1 && FPoints.Flag(i) != 0;
+        if (joined && SegmentShows(prevX, prevY, x, y)) {
             Output->LineTo(x, y);
         } else {
             Output->MoveTo(x, y);
         }
+        prev = i;
         prevX = x;
         prevY = y;
     }
 }
 
-// The first point carries no marker.
+// The first point carries no marker, placed or not, and neither does a point without a place.
+// The latter is decided here and not left to DrawMarkerInside, which would drop the marker only
+// because the pixel that stands in for a missing place happens not to lie inside the area.
 void TLine::DrawMarkers(int32_t Count) {
     const TOutputState saved(*Output, TOutputState::PenColor);
     Output->SetPenColor(BWColors ? Black : MarkerColor);
-    for (int32_t i = 1; i < Count; ++i) {
+    for (int32_t i = NextPlaced(FPoints, 1, Count); i < Count;
+         i = NextPlaced(FPoints, i + 1, Count)) {
         int32_t x = 0, y = 0;
         WorldToPixelXY(FPoints.X(i), FPoints.Y(i), x, y);
         DrawMarkerInside(x, y, MarkerStyle, MarkerSize);
     }
 }
 
+// Paint has turned away areas of negative size, on which ClipLine's answer means nothing. An
+// area of width or height 0 still has column or row 0 for a segment to touch.
 bool TLine::SegmentShows(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
     const TDrawScale& scale = Scale();
     return ClipLine(X1, Y1, X2, Y2, 0, 0, scale.Width, scale.Height);
